When a German configuration defines both post-code columns, `propPostCodeGer` and `borrPostCodeGer`, with a type other than INTEGER, the refusal names only the first. The user corrects it, starts again and is refused for the second. The message also never says which type the column was given, so the user has to look up the definition to see what is wrong.

The refusal should name each wrongly typed post-code column in one message, with the type it has now. Configurations accepted today must still be accepted, and the present wording should remain part of the message.

`InputFieldsBound` calls the base version and then checks two columns, `propPostCodeGer` first and `borrPostCodeGer` second. A column that is bound and whose `TypeCode()` differs from `DataFieldType::kInteger` causes a `std::runtime_error`. The throw sits inside the loop, so the first wrong column ends the check and the second is never looked at. The message is built from the column's name and fixed text, so the type code that the condition has just compared is not reported.

Suppose `propPostCodeGer` is defined as TEXT and `borrPostCodeGer` as DECIMAL. Today the exception reads "The German post-code column propPostCodeGer must be defined as INTEGER" and says nothing about the borrower column. After the user corrects the property column, the next start fails with the same sentence for `borrPostCodeGer`. The two faults are independent and both are known at the moment of the check, so there is no reason to spread them over two attempts.

I will separate finding the faults from throwing. The loop goes through both columns and collects the faults in a string, and the throw comes after the loop only if that string is not empty. For the example, the message becomes "The German post-code column propPostCodeGer must be defined as INTEGER, not as TEXT. The German post-code column borrPostCodeGer must be defined as INTEGER, not as DECIMAL". If only `borrPostCodeGer` is wrong, and it is a LIST column, the message is a single sentence ending in "not as LIST".

I considered throwing a short summary such as "both post-code columns must be INTEGER". That would need separate wording for one and for two faults, and it has no natural place for two different types. Repeating the full sentence for each column keeps the present wording intact, so anything that searches the message for that sentence still finds it. Code that compares the whole message for equality would notice the new ending, and that is the difference being asked for. The exception type stays `std::runtime_error`.

The type has to be printed as a word, because the numeric codes of `DataFieldType` are a separate set from the data type codes of the configuration. Printing 8 for a text column could therefore send the user to the wrong entry. A small `ColumnTypeName` function translates the six codes into capitalised words, matching the INTEGER already used in the message. Any other code reads as "an unknown type", which still makes a readable sentence. Such a code should not occur for a column the table creates itself, but the function needs a defined result for it.

The columns to check go into a small constant table that pairs each member of `DataContainerGER` with its name. I keep the name as a literal instead of asking the column for its own, because the message should use the name the German member is known by, as it does today. The order stays property first, then borrower, so the message still begins with the same column as now. With that table the loop no longer needs `std::pair`, so the `<utility>` include has no purpose left, while `<cstdint>` is wanted for the type of the code.

The accepted cases do not change. A post-code column that the definitions leave out has a null member and is skipped, just as the present condition skips it. Two INTEGER columns, or one INTEGER column and one absent, leave the string empty and the function returns normally. The call to the base `InputFieldsBound` stays in front, so a refusal raised there would still come first.

A test should bind both columns with wrong, different types and check that one exception contains both names and both type words, with the property column first. A second test should make only the borrower column wrong and check that `propPostCodeGer` does not appear in the message. Two further cases, both columns INTEGER and both columns absent, should pass without an exception. The check runs once after the fields are bound, so building a string there has no effect on the calculation loops.

@@ -1,15 +1,44 @@
 #include "models/ger/data_container_ger.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <string>
-#include <utility>
 
 #define LUMO_GER_COUNT(member) +1
 static_assert(0 LUMO_GER_CALC_FIELDS(LUMO_GER_COUNT, LUMO_GER_COUNT, LUMO_GER_COUNT) ==
                   DataContainerGER::kCalculatedFieldCount,
               "the count of the German calculated columns");
 #undef LUMO_GER_COUNT
+
+namespace {
+
+// A tape column that holds a post code, and the name it is bound by.
+struct PostCodeColumn {
+    DataFieldBase* DataContainerGER::*member;
+    std::string_view name;
+};
+
+// In the order a refusal names them.
+constexpr PostCodeColumn kPostCodeColumns[] = {
+    {&DataContainerGER::propPostCodeGer, "propPostCodeGer"},
+    {&DataContainerGER::borrPostCodeGer, "borrPostCodeGer"},
+};
+
+// The word a refusal writes for a column's type code.
+std::string_view ColumnTypeName(std::int32_t typeCode) {
+    switch (typeCode) {
+        case DataFieldType::kBoolean: return "BOOLEAN";
+        case DataFieldType::kDate: return "DATE";
+        case DataFieldType::kDecimal: return "DECIMAL";
+        case DataFieldType::kInteger: return "INTEGER";
+        case DataFieldType::kList: return "LIST";
+        case DataFieldType::kText: return "TEXT";
+        default: return "an unknown type";
+    }
+}
+
+}  // namespace
 
 DataContainerGER::DataContainerGER(const ListSource* assumptions, int rowCount)
     : DataContainer(assumptions, rowCount) {}
@@ -39,12 +68,18 @@
 
 void DataContainerGER::InputFieldsBound() {
     DataContainer::InputFieldsBound();
-    for (const auto& [column, name] : {std::pair{propPostCodeGer, "propPostCodeGer"},
-                                       std::pair{borrPostCodeGer, "borrPostCodeGer"}}) {
-        if (column != nullptr && column->TypeCode() != DataFieldType::kInteger)
-            throw std::runtime_error(std::string("The German post-code column ") + name +
-                                     " must be defined as INTEGER");
+    // Every wrong column is named at once, a sentence for each.
+    std::string faults;
+    for (const PostCodeColumn& postCode : kPostCodeColumns) {
+        const DataFieldBase* column = this->*postCode.member;
+        if (column == nullptr || column->TypeCode() == DataFieldType::kInteger) continue;
+        if (!faults.empty()) faults += ". ";
+        faults += "The German post-code column ";
+        faults += postCode.name;
+        faults += " must be defined as INTEGER, not as ";
+        faults += ColumnTypeName(column->TypeCode());
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 namespace {
